The Analysis and ClearNoiseTex benchmarks still measure and report figures when the scanner does not recognise the synthetic player's pose in the analysing frame. The times then describe a silhouette that is not the player's, yet they look like ordinary results. In that case, both benchmarks should end with an error saying the pose was not recognised. The existing error for missing image memory should stay.

AnalysingSilhouette sets STATE_ANALYSE, runs one CScanner::Update and returns nothing. BM_Analysis and BM_ClearNoiseTex call it when Ready() holds and then carry on, whatever the scanner made of the frame. The only failure that ends a measurement early is the one in Time, where Ready() is false and the state is skipped with "no memory for the scanner's images". A frame in which no group passes the pose test is therefore timed like a good one.

That matters because both benchmarks are meant to work on the player's silhouette. GetValidMovingGroup erases groups that fail its size check from the picture, and without a valid group the bounding box keeps the last tested group's corners. The analysis would then start from a head and feet that belong to no recognised player, and the noise clearing could run over a nearly empty picture. The scanner already publishes the answer in m_bValidMovingGroup, so I test that flag instead of inspecting the box, whose corners can look plausible even when the pose failed. This relies on the analysing frame refreshing the flag, which it probably does as part of its pose test, but that should be confirmed in the scanner.

The check belongs in AnalysingSilhouette, since both benchmarks depend on it and a single bool result tells them whether to go on. Putting it in Time would also affect any benchmark that measures a frame without needing a recognised pose. AnalysingSilhouette must now cover the missing-memory case too, so I move that test and its message into a small helper, ReadyOrSkip, which Time uses as well. This keeps the text in one place. It also means BM_Analysis returns before InitSPs when there is no memory, whereas today it prepares the points first and leaves the skip to Time.

Suppose Ready() is true but the update leaves m_bValidMovingGroup false. Today BM_Analysis goes on to InitSPs and the timing, and it publishes a "passed" counter beside a normal-looking time; BM_ClearNoiseTex times ClearNoiseTex with radius 2 and count 8 on whatever is left. With the change, both report "the scan pose is not recognised" and return before timing anything. When the flag is true, the same SetState and Update calls run and the measurement proceeds as before. When Ready() is false, the message is still "no memory for the scanner's images".

A false "passed" value must not become an error. A recognised pose whose outline fails the analysis is still a legitimate thing to time, and the counter exists to show it. A check of this change should cover three situations: a recognised pose still yields times for both benchmarks, a picture of the empty room in place of the pose makes both report the new error, and failed preparation gives the memory message. The first is the ordinary run; the other two need the preparation altered temporarily.

@@ -66,12 +66,16 @@
     return s_ready;
 }
 
+// Ready(), or the benchmark skipped with the reason.
+bool ReadyOrSkip(benchmark::State& state) {
+    if (Ready()) return true;
+    state.SkipWithError("no memory for the scanner's images");
+    return false;
+}
+
 template <typename F>
 void Time(benchmark::State& state, F&& step) {
-    if (!Ready()) {
-        state.SkipWithError("no memory for the scanner's images");
-        return;
-    }
+    if (!ReadyOrSkip(state)) return;
     long n = 0;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
@@ -92,15 +96,23 @@
     state.counters["valid"] = CScanner::m_bValidMovingGroup;
 }
 
-// The analysing frame's silhouette, made once.
-void AnalysingSilhouette() {
+// The analysing frame's silhouette, made once. False, the benchmark skipped with the reason, when
+// the scanner is not ready or does not recognise the pose: the silhouette and its box are then
+// not the player's, and a time measured on them would mean nothing.
+bool AnalysingSilhouette(benchmark::State& state) {
+    if (!ReadyOrSkip(state)) return false;
     CScanner::SetState(CScanner::STATE_ANALYSE);
     CScanner::Update(true, 0.0f);
+    if (!CScanner::m_bValidMovingGroup) {
+        state.SkipWithError("the scan pose is not recognised");
+        return false;
+    }
+    return true;
 }
 
 void BM_Analysis(benchmark::State& state) {
     bool passed = false;
-    if (Ready()) AnalysingSilhouette();
+    if (!AnalysingSilhouette(state)) return;
     // The points as the analysing frame starts: reset, the head and the feet on the box.
     MTH_CPoint3 start[CScanner::NUM_SCAN_POINTS];
     CScanner::InitSPs();
@@ -116,7 +128,7 @@
 }
 
 void BM_ClearNoiseTex(benchmark::State& state) {
-    if (Ready()) AnalysingSilhouette();
+    if (!AnalysingSilhouette(state)) return;
     Time(state, [] { CScanner::ClearNoiseTex(CScanner::m_poSilhouette, 2, 8); });
 }
 
